The generator writes four pictures for every planet, node, angle, sign and element: colour, paper, white and black. Each is meant for a black or a white background. Today the only way to judge them is to open the files one at a time in a viewer that shows its own background. Please add a `--sheet DATA_FOLDER SHEET_FILE` form that writes one SVG overview of the symbol pictures already in the data folder, each named and on its proper background, without needing the fonts. A missing picture must stop it with a message. The button glyphs stay out.

The program has two forms today. `make_glyphs DATA_FOLDER` draws everything from the fonts, and `make_glyphs --paper DATA_FOLDER` derives the paper pictures from the colour ones already there. Both end with many small files: the header comment names `PiaX[C|B|N]nn.svg`, the `El*.svg` files and `SegM[C|B|N]nn.svg`. Neither form gives a view of the set as a whole.

That matters because a picture is only right or wrong against its background. The palette header says that the screen keeps its colours on black and that paper takes darkened twins that read on white. A white picture opened in a viewer with a white page shows nothing at all, and a paper picture on a dark page looks worse than it is. Somebody who changes a colour needs to see the variants side by side, each on the right ground.

I choose a third form of the command, not an extra output of the first one. The first form needs the installed fonts, while a review only needs the finished files. Reading the files also means that the sheet shows what is really in the data folder, including pictures that `--paper` has rewritten since. A sheet drawn from the outlines in memory could not do that.

The form takes two arguments after the switch, the data folder and the sheet file. The data folder is a template for the program's data, so a review picture should not land in it by default. With the file named explicitly, the user decides where it goes. It also fits the argument checks cleanly, because `argc == 4` is used by no existing form.

To lay out the sheet I need the list of symbols. The `--paper` branch already builds one inline: 15 names under `Simboli/PiaX|`, 12 under `Zodiaco/SegM|`, and one for each entry of `kElements`. A second copy of those loops would drift from the first, so I move the list into `pictureStems()` and let both forms call it. The order and the strings stay exactly the same.

In each stem the `|` marks where the variant letter goes. The branch currently splits the stem and joins the two parts by hand, once without a letter and once with `C`. `pictureFile()` does this for any letter by replacing the bar, and it prepends the data folder only afterwards, so a bar in the folder's own path is left alone. For `Simboli/PiaX|05`, both the present lines and the new ones give `Simboli/PiaX05.svg` and `Simboli/PiaXC05.svg`. For an element the part after the bar is empty, so `Simboli/ElMer2|` gives `Simboli/ElMer2C.svg`, again as before.

The failure message of `--paper` prints the stem with the bar in it. That looks a little odd, but it is existing output and not part of this request, so I keep it. The loop still has `stem` in hand, and the message does not change.

Writing the sheet needs the same open, write and complain sequence that ends `writeSvg`. That function takes layers, which the sheet does not have, so I move the sequence into `writeText()`, and `writeSvg` calls it with its finished string. The message and the exit status of 1 remain as they are.

For the content of a cell I collect the `<path .../>` elements of a picture and put them in a group that is translated and scaled. Nesting whole `<svg>` elements would be the alternative, but simpler SVG renderers handle nested documents poorly, and a transformed group works everywhere. The scale is `kSheetCell / kBox`, because `writeSvg` gives its pictures a square view box of side `kBox`. A picture redrawn by hand with a different view box would therefore appear at the wrong size. I accept that, since the tool reviews its own output.

The layout is a grid of blocks, three symbols across. A block holds the file name without folder and variant letter, and under it four squares of 60 units: colour on black, paper on white, white on black and black on white. The sheet itself is mid grey, so that the edges of both the black and the white squares stay visible. Names are needed because a reviewer has to know which file to go back to.

As an example, take `make_glyphs --sheet data sheet.svg`. Under the present lines `argc` is 4, so the `--paper` test fails, the `argc != 2` test succeeds, and the user gets the usage text and status 2. Under the new lines the sheet is written and the status is 0. The first symbol, `PiaX01`, starts at 12, 12, and its squares start at x 12, 72, 132 and 192 with y 30. The fifth, `PiaX05`, is in the second column and the second row: its block starts at 264, 102 and its squares have y 120.

If a picture is missing, unreadable or contains no path, the program names the file and exits with 1. An empty square would be a poor answer, since it looks just like a white symbol on white, which is the very fault the sheet should reveal. All pictures are read before `writeText()` opens the sheet file, so a failure leaves an earlier sheet untouched. A folder that lacks its paper pictures is such a case, and running `--paper` first probably cures it.

The button glyphs under `Glifi` stay out. According to the header comment they have no paper, white or black variants, so they do not fit a block of four squares. The usage text and the header comment both have to mention the new form. An incomplete call such as `--sheet data` still reaches the usage text with status 2, because its `argc` is 3 and the switch is not `--paper`.

A test can build a folder with tiny pictures under the expected names and run the new form on it. It should pin down that each name appears once, that there are four squares per symbol with alternating black and white backgrounds, and that removing one file gives status 1, names that file and writes no sheet. A run of `--paper` on the same folder should produce the same files as before, which guards the shared list of stems.

@@ -12,8 +12,12 @@
 //
 // Usage: make_glyphs DATA_FOLDER     (run with QT_QPA_PLATFORM=offscreen)
 //        make_glyphs --paper DATA_FOLDER
+//        make_glyphs --sheet DATA_FOLDER SHEET_FILE
 //   the second form writes only the paper pictures, from the colour
-//   pictures already in DATA_FOLDER (no fonts needed).
+//   pictures already in DATA_FOLDER (no fonts needed);
+//   the third form writes only SHEET_FILE, one SVG that shows the pictures
+//   of the symbols already in DATA_FOLDER, each on the background it is made
+//   for (no fonts needed).
 //   writes DATA_FOLDER/Simboli/PiaX[C|B|N]nn.svg, El*.svg,
 //          DATA_FOLDER/Zodiaco/SegM[C|B|N]nn.svg,
 //          DATA_FOLDER/Glifi/<button glyph>.svg
@@ -107,6 +111,15 @@
     bool filled = true;
 };
 
+// Writes a text into a file, or stops the program with a message.
+void writeText(const QString& file, const QString& text) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
+        std::fprintf(stderr, "make_glyphs: cannot write %s\n", file.toUtf8().constData());
+        std::exit(1);
+    }
+}
+
 void writeSvg(const QString& file, const std::vector<Layer>& layers) {
     QString svg = QString("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %1\" width=\"%1\" height=\"%1\">\n")
                       .arg(kBox);
@@ -116,11 +129,7 @@
                    .arg(pathData(l.path), l.filled ? l.colour : QString("none"), l.colour, number(l.stroke));
     }
     svg += "</svg>\n";
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(svg.toUtf8()) < 0) {
-        std::fprintf(stderr, "make_glyphs: cannot write %s\n", file.toUtf8().constData());
-        std::exit(1);
-    }
+    writeText(file, svg);
 }
 
 // The colour pictures are drawn on the black windows and on white paper: a
@@ -239,6 +248,23 @@
     {"ElMer2", "\u263F", "#c9a0ff"},     // Mercurio
 };
 
+// ---- picture files ----------------------------------------------------------
+
+// The symbols that have a picture in every variant, as "folder/stem|number":
+// the bar stands where the letter of the variant goes.
+QStringList pictureStems() {
+    QStringList stems;
+    for (int n = 1; n <= 15; ++n) stems << "Simboli/PiaX|" + twoDigits(n);
+    for (int n = 1; n <= 12; ++n) stems << "Zodiaco/SegM|" + twoDigits(n);
+    for (const ElementSymbol& e : kElements) stems << QString("Simboli/") + e.name + "|";
+    return stems;
+}
+
+// The file of a symbol's picture; the colour picture has an empty variant.
+QString pictureFile(const QString& data, const QString& stem, const QString& variant) {
+    return data + "/" + QString(stem).replace(QChar('|'), variant) + ".svg";
+}
+
 // ---- button glyphs ----------------------------------------------------------
 
 QPainterPath rect(double x, double y, double w, double h) {
@@ -339,19 +365,84 @@
     return {{a, "#1c2a48", 1}, {arrow, "#d98a00", 1}, {shaft, "#d98a00", 1}};
 }
 
+// ---- overview sheet ---------------------------------------------------------
+
+constexpr int kSheetColumns = 3;    // symbols side by side
+constexpr double kSheetCell = 60;   // side of the square of one picture
+constexpr double kSheetGap = 12;    // free space around the block of a symbol
+constexpr double kSheetLabel = 18;  // height of the name above the squares
+
+// A variant of the pictures and the background it is made for.
+struct SheetVariant {
+    const char* letter;
+    const char* background;
+};
+
+const SheetVariant kSheetVariants[] = {
+    {"", "#000000"},   // colour, on the drawing windows
+    {"C", "#ffffff"},  // paper colour
+    {"B", "#000000"},  // white
+    {"N", "#ffffff"},  // black
+};
+
+// The shapes of a picture written by this program, as SVG elements.
+QString pictureShapes(const QString& file) {
+    QString shapes;
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QString svg = QString::fromUtf8(in.readAll());
+        static const QRegularExpression shape("<path [^>]*/>");
+        for (auto it = shape.globalMatch(svg); it.hasNext();) shapes += it.next().captured(0) + "\n";
+    }
+    if (shapes.isEmpty()) {
+        std::fprintf(stderr, "make_glyphs: cannot read the picture %s\n", file.toUtf8().constData());
+        std::exit(1);
+    }
+    return shapes;
+}
+
+// One square of the sheet: a picture on its background.
+QString sheetCell(const QString& file, const QString& background, double x, double y) {
+    const QString open = QString("<g transform=\"translate(%1 %2) scale(%3)\">\n"
+                                 "<rect width=\"%4\" height=\"%4\" fill=\"%5\"/>\n")
+                             .arg(number(x), number(y), number(kSheetCell / kBox), number(kBox), background);
+    return open + pictureShapes(file) + "</g>\n";
+}
+
+// All the symbols in one picture: the name of each and, under it, its
+// variants. The sheet is grey, so black and white squares both stand out.
+void writeSheet(const QString& data, const QString& file) {
+    const QStringList stems = pictureStems();
+    const double blockWidth = std::size(kSheetVariants) * kSheetCell + kSheetGap;
+    const double blockHeight = kSheetLabel + kSheetCell + kSheetGap;
+    const int rows = (static_cast<int>(stems.size()) + kSheetColumns - 1) / kSheetColumns;
+    QString svg = QString("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\">\n"
+                          "<rect width=\"%1\" height=\"%2\" fill=\"#808080\"/>\n")
+                      .arg(number(kSheetColumns * blockWidth + kSheetGap), number(rows * blockHeight + kSheetGap));
+    for (int i = 0; i < stems.size(); ++i) {
+        double x = kSheetGap + (i % kSheetColumns) * blockWidth;
+        const double y = kSheetGap + (i / kSheetColumns) * blockHeight;
+        const QString name = QString(stems[i]).remove(QChar('|')).section(QChar('/'), 1);
+        svg += QString("<text x=\"%1\" y=\"%2\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#000000\">%3</text>\n")
+                   .arg(number(x), number(y + kSheetLabel - 5), name);
+        for (const SheetVariant& v : kSheetVariants) {
+            svg += sheetCell(pictureFile(data, stems[i], v.letter), v.background, x, y + kSheetLabel);
+            x += kSheetCell;
+        }
+    }
+    svg += "</svg>\n";
+    writeText(file, svg);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc == 3 && QString::fromLatin1(argv[1]) == "--paper") {
         const QString data = QString::fromLocal8Bit(argv[2]);
-        QStringList stems;
-        for (int n = 1; n <= 15; ++n) stems << "Simboli/PiaX|" + twoDigits(n);
-        for (int n = 1; n <= 12; ++n) stems << "Zodiaco/SegM|" + twoDigits(n);
-        for (const ElementSymbol& e : kElements) stems << QString("Simboli/") + e.name + "|";
+        const QStringList stems = pictureStems();
         for (const QString& stem : stems) {
-            const QStringList parts = stem.split('|');
-            if (!writePaperFrom(data + "/" + parts[0] + parts[1] + ".svg", data + "/" + parts[0] + "C" + parts[1] + ".svg")) {
+            if (!writePaperFrom(pictureFile(data, stem, ""), pictureFile(data, stem, "C"))) {
                 std::fprintf(stderr, "make_glyphs: cannot write the paper picture of %s\n", stem.toUtf8().constData());
                 return 1;
             }
@@ -359,8 +450,14 @@
         std::printf("make_glyphs: paper pictures written to %s\n", argv[2]);
         return 0;
     }
+    if (argc == 4 && QString::fromLatin1(argv[1]) == "--sheet") {
+        writeSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        std::printf("make_glyphs: overview sheet written to %s\n", argv[3]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_glyphs DATA_FOLDER | make_glyphs --paper DATA_FOLDER\n");
+        std::fprintf(stderr, "Usage: make_glyphs DATA_FOLDER | make_glyphs --paper DATA_FOLDER | "
+                             "make_glyphs --sheet DATA_FOLDER SHEET_FILE\n");
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
